When the HTTPS test server cannot be set up, the exception often does not say why. A failing setup command is named by its first two words only, without its exit code, and a killed command looks like any other failure. A server that never starts reads the same whether it exited or timed out. Make these messages tell such cases apart, including when stderr is empty.

The fixture can fail during setup in several ways, and two of the messages drop facts that the code already holds. `checkedRun` throws on any nonzero exit code, but its text contains only `argv[0]`, `argv[1]` and the captured stderr. The constructor throws when `started` is false or `port` is empty, and it appends the content of `server.err` in both cases. If stderr is empty, either message simply stops after a colon. Tests in several files build this server, so a failure here probably appears as an exception in a test that has nothing to do with certificates or startup.

For the commands, the exit code and the full argument list are what is missing. Two words are too few, because the certificate setup probably runs `openssl req` more than once, and the text would not say which run failed. `RunResult` documents -1 as killed by a signal or by the time limit, and it does not separate the two. The message should therefore name both possibilities instead of claiming a timeout. I print the words joined by spaces, without shell quoting, since the line is meant for reading and not for pasting. Because `argv[1]` is no longer indexed, the comment that demands at least two words has to change as well.

For the startup, `started` already holds the answer. `waitUntil` gives false only when the limit passes, so false means that no port arrived in time. If it is true and `port` is still empty, the wait ended because the child was no longer running. Calling `child_->running()` again would be a weaker source, since the child could exit between the end of the wait and that call and turn a timeout into an apparent exit. I would also like the child's exit code, but `Child` offers it only through `stop`, which sends a signal, and how that behaves on a process that has already ended would have to be checked first. I leave it out.

Take `openssl rehash ca-dir` ending with code 1 and no stderr. Today the text is "HttpsServer: openssl rehash failed: ". It becomes "HttpsServer: openssl rehash ca-dir failed with exit code 1; stderr is empty". With exit code -1, the middle part reads "was killed by a signal or by its 30 s limit". A silent server that hangs gives "HttpsServer did not start: " today, and will give "HttpsServer did not start: no port within 15 s; stderr is empty".

The conditions for throwing, the exception type and the limits of 30 and 15 seconds stay as they are. Each limit becomes a named constant, so that the number in the message cannot drift from the one in force. Both places share a small helper for the stderr part. The fixture has no way to inject a failing command, so a test of these texts would need a seam that does not seem worth adding; the existing tests still cover the successful path.

@@ -81,14 +81,26 @@
   return request;
 }
 
-// argv needs at least two words, since both go into the error message. Each command gets 30
-// seconds, and any nonzero exit code throws with the command's stderr, including the -1 that a
-// kill at the limit gives.
+// Ends an error message with what the process wrote to stderr, or says that it wrote nothing.
+std::string stderrNote(const std::string& err) {
+  return err.empty() ? "; stderr is empty" : "; stderr: " + err;
+}
+
+// Each command gets 30 seconds, and any nonzero exit code throws, including the -1 that a signal
+// or a kill at the limit gives. The message holds the whole command line, because "openssl req"
+// alone would not tell which certificate failed.
 void checkedRun(const std::vector<std::string>& argv, const std::string& cwd) {
-  RunResult result = run(argv, {.cwd = cwd, .limit = std::chrono::seconds(30)});
-  if (result.exit_code != 0) {
-    throw std::runtime_error("HttpsServer: " + argv[0] + " " + argv[1] + " failed: " + result.err);
-  }
+  constexpr std::chrono::seconds kLimit(30);
+  RunResult result = run(argv, {.cwd = cwd, .limit = kLimit});
+  if (result.exit_code == 0) return;
+  std::string message = "HttpsServer:";
+  for (const std::string& word : argv) message += " " + word;
+  if (result.exit_code == -1) {
+    message += " was killed by a signal or by its " + std::to_string(kLimit.count()) + " s limit";
+  } else {
+    message += " failed with exit code " + std::to_string(result.exit_code);
+  }
+  throw std::runtime_error(message + stderrNote(result.err));
 }
 
 // A throwaway authority and a server certificate for every name the fixture serves.
@@ -170,11 +182,17 @@
   // The server writes its port to the ready file. The wait also ends early if the child exits, and
   // the still-empty file then turns that into a throw carrying the child's stderr log; a missing
   // file reads as empty.
+  constexpr std::chrono::seconds kStartLimit(15);
   bool started = waitUntil([&] { return !readFile(ready).empty() || !child_->running(); },
-                           std::chrono::seconds(15));
+                           kStartLimit);
   std::string port = readFile(ready);
   if (!started || port.empty()) {
-    throw std::runtime_error("HttpsServer did not start: " + readFile(dir_.file("server.err")));
+    // started is false only when the wait ran out; otherwise the child ended without a port.
+    std::string reason = started
+                             ? "the process ended before writing its port"
+                             : "no port within " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("HttpsServer did not start: " + reason +
+                             stderrNote(readFile(dir_.file("server.err"))));
   }
   port_ = std::stoi(port);
 }
